The on-screen gauges misreport at their limits. A hit that takes health below zero leaves a negative fill on the car's bar, and on the player's health display a negative number as well. The shield and fire displays are written with the overrun time on the step they expire, and the next pickup shows that leftover reading until the timer next runs. Gauges should read empty and 0 once nothing is left, also when their total is zero, and a player's pickup should show a full gauge at once. Shield and fire should follow the same timing rules. Actual health and timer values must stay as they are.

Three displays do the same job here: the health canvas, the shield display and the fire display. Each has an image for the fraction left and a label for the amount left. ShowTimer writes the last two, while ChangeHealth writes the canvas with its own copy of the same lookups, under the path "bg/Full" instead of "Full". The bar on the car itself is a fourth output, which takes health / healthMax directly.

None of these writes considers the lower end. ChangeHealth deliberately lets health fall below zero, since anything at or below zero counts as dead. That is fine as game state but wrong as a reading. With healthMax 10 and health 1, a change of -3 gives health -2, so both fills receive -0.2 and the label is formatted from -2. I want both fills at 0 and the label formatted from 0, with health itself still -2.

The timers have the same fault for a different reason. Startshieldtimer computes currentTime, hides the display when it is at or below zero, and then still calls ShowTimer for the player's car. Frames rarely land exactly on the expiry time, so the value is usually slightly negative. With sheldtime 10, a start at 30 s and a clock at 40.02 s, currentTime is about -0.02 and the fill about -0.002. StartFiretimer repeats the pattern with its own fields.

That last write also goes to a display that has just been hidden, and it may start the display's animation there. The leftover reading then waits for the next pickup: Setshield and SetFire only stamp the time and activate the display, so it comes back with the old numbers until the timer function next runs. Whether a player sees this depends on whether the pickup comes before or after the car's Update in the frame, which I would still have to check. The display should not rely on that order in any case.

There is also a division to settle. A sheldtime or firetime of 0 makes left / total either NaN or an infinity, and a healthMax of 0 with health 0 gives NaN. These are ordinary public fields, so a zero duration is a possible setting. A gauge that can hold nothing is best read as empty.

The smallest fix would be a clamp in ShowTimer, another in the canvas code and a third on the car's bar. That leaves the rule for an empty gauge in three places, and the pickup code would need a fourth write. I prefer one function for the fraction, GaugeFill, and one for writing a display, ShowGauge, which takes the path of the image because the canvas nests it differently. The car's bar has no label, so it uses GaugeFill alone.

I also considered clamping health and currentTime themselves, and I reject that. ChangeHealth states that health is not capped below, and both fields are public, so other code may read them. Clamping only what is displayed fixes the reading without touching the state behind it. For health between 0 and a positive healthMax, the division is the same as today and its result already lies between 0 and 1, so normal readings do not move.

For shield and fire, the two timers share a lifecycle: stamp a start, show a display, compute the time left, clear a flag, hide the display. They differ in which fields they use and in one extra action each. A small struct in the anonymous namespace, PowerUp, can hold references to the flag, the start time and the time left, together with the duration and the display. ShieldOf and FireOf fill it from the car's public fields. The existing fields remain where the state lives, so nothing has to be declared elsewhere and Setshield, SetFire and both timer functions keep their signatures. Powerhubs calls SetFire and Setshield on the player and needs no change.

Begin stamps the start and, for the player's car, writes a full gauge before activating the display. Writing first means that the display is never active with the old reading. Begin leaves the active flag alone, because the comment in Setshield says that the caller sets shieldIsActive, and SetFire says the same of onfire. It also leaves currentTime and currentTimefire to the timer step, so a pickup does not change them.

Step computes the time left with the same expression as today and treats at or below zero as over. If the display exists, the player's gauge is written first, and then the display is hidden on expiry or its animation is kept running otherwise. In the 40.02 s example, currentTime is still about -0.02, but the hidden display holds an empty fill and a label made from 0. At 34 s the time left is 6 and the fill 0.6, just as now. One visible side effect is that the animation is no longer started on the expiring step, which makes sense because the display is being hidden.

The extra actions stay in the member functions. Step returns whether the power-up is still running, and Startshieldtimer uses a false result to destroy the bubble. StartFiretimer has to keep its shot ahead of the expiry test, so that the last frame still fires when a shot is due. I therefore run the shot block first and Step after it. The shot depends only on Time::time and timetofire, so computing currentTimefire after it does not change when bullets leave.

The distinction between the player and other cars needs care. Today a car that is not the player can still activate or hide the shared display, but only the player's car writes the reading. I keep exactly that by passing IsPlayer() into Begin and Step, which decides the gauge and the animation but not the activation. A missing controller or display becomes a null pointer in ShieldOf and FireOf, and the timing then runs without any display, as it does now.

In ChangeHealth the canvas animation still restarts on every call that gets that far, unlike the timers, whose animation is started only when it is not already playing. For that reason ShowGauge does not touch animations at all and leaves them to its callers. The FormatFloat call also stays, so positive amounts are formatted as before.

Tests should pin both the readings and the state behind them. For health, take the player from 1 to -2 and expect a fill of 0 on the bar and the canvas, a label equal to FormatFloat(0), and health still -2. For each timer, step past expiry and expect the flag cleared, the display inactive, an empty gauge and a stored time still at or below zero. Then pick up again and expect a fill of 1 before any Update runs. A duration of 0 should give a fill of 0 rather than NaN, and the fire case should also check that a shot due on the expiring step is still fired.

@@ -4,11 +4,14 @@
  * follows the ground where needed and advances the hurt flash. Damage goes through ChangeHealth,
  * which updates the bars and starts death: a pursuer spins out through DelayedDie, while a
  * Player-tagged car stops and waits for the continue page. The controller and target references
- * are static and shared by the cars, and body parts are looked up once by FindParts.
+ * are static and shared by the cars, and body parts are looked up once by FindParts. Shield and
+ * fire follow one set of timing rules, PowerUp, and every on-screen reading stops at empty even
+ * where the value behind it has gone below zero.
  */
 #include "game/ZelvoCar.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "economy/PrefKeys.h"
 #include "game/ZelvoGameController.h"
@@ -139,17 +142,71 @@
     return true;
 }
 
-// A timer display: "Full" shows the fraction left, "Text" the seconds left; its animation keeps running.
-void ShowTimer(GameObject& display, float left, float total) {
+// The share of a gauge that is filled, from 0 (empty) to 1 (full). Health and time left can both
+// end below zero, which reads as empty. So does a gauge whose total is zero, where the division
+// would give NaN or an infinity.
+float GaugeFill(float left, float total) {
+    return total > 0 ? Mathf::Clamp01(left / total) : 0.0f;
+}
+
+// Writes one on-screen gauge: the image at fullPath shows the fraction left, "Text" the amount
+// left. Its animation is the caller's business.
+void ShowGauge(const GameObject& display, std::string_view fullPath, float left, float total) {
     // With 3 s left of 10 the bar fills to 0.3. A display lacking one of these children still
     // updates the other.
-    if (Transform* full = display.transform()->Find("Full"))
-        if (auto* image = full->gameObject->GetComponent<Image>()) image->fillAmount = left / total;
+    if (Transform* full = display.transform()->Find(fullPath))
+        if (auto* image = full->gameObject->GetComponent<Image>()) image->fillAmount = GaugeFill(left, total);
     if (Transform* text = display.transform()->Find("Text"))
-        if (auto* label = text->gameObject->GetComponent<Text>()) label->text = FormatFloat(left);
-    // Called each frame, so an animation already playing must not be started again.
-    if (auto* anim = display.GetComponent<Animation>())
-        if (!anim->isPlaying()) anim->Play();
+        if (auto* label = text->gameObject->GetComponent<Text>()) label->text = FormatFloat(left > 0 ? left : 0.0f);
+}
+
+// The timing of one power-up. The state stays in the car's own fields, which this refers to; the
+// display belongs to the controller and is null when there is none.
+struct PowerUp {
+    bool& active;
+    float& started;
+    float& left;
+    float duration;
+    GameObject* display;
+
+    // Stamps the start from which Step counts. The active flag is left to whoever grants the
+    // power-up.
+    void Begin(bool ofPlayer) {
+        started = Time::time;
+        if (!display) return;
+        // Written before the display shows, so it never appears with the reading of the last run.
+        if (ofPlayer) ShowGauge(*display, "Full", duration, duration);
+        display->SetActive(true);
+    }
+
+    // Counts down and ends the power-up when its time is up; false on the step that ends it.
+    bool Step(bool ofPlayer) {
+        // With a duration of 10 and a start at 30 s, the clock at 34 s leaves 6.
+        left = duration - (Time::time - started);
+        const bool over = left <= 0;
+        if (over) active = false;
+        if (!display) return !over;
+        // Any car may hide the display, but the reading is the player's alone.
+        if (ofPlayer) ShowGauge(*display, "Full", left, duration);
+        if (over) {
+            display->SetActive(false);
+        } else if (ofPlayer) {
+            // Called each frame, so an animation already playing must not be started again.
+            if (auto* anim = display->GetComponent<Animation>())
+                if (!anim->isPlaying()) anim->Play();
+        }
+        return !over;
+    }
+};
+
+PowerUp ShieldOf(ZelvoCar& car) {
+    GameObject* display = ZelvoCar::gameController ? ZelvoCar::gameController->powershield.Get() : nullptr;
+    return {car.shieldIsActive, car._startTime, car.currentTime, car.sheldtime, display};
+}
+
+PowerUp FireOf(ZelvoCar& car) {
+    GameObject* display = ZelvoCar::gameController ? ZelvoCar::gameController->bvarFiretime.Get() : nullptr;
+    return {car.onfire, car.fireStartTime, car.currentTimefire, car.firetime, display};
 }
 }  // namespace
 
@@ -474,7 +531,7 @@
     if (shieldIsActive) return;
     // Capped above but not below: 1 health with a change of -3 gives -2, which counts as dead.
     health = std::fmin(health + changeValue, healthMax);
-    if (healthBar && healthBarFill) healthBarFill->fillAmount = health / healthMax;
+    if (healthBar && healthBarFill) healthBarFill->fillAmount = GaugeFill(health, healthMax);
 
     const bool player = IsPlayer();
     if (changeValue < 0 && player)
@@ -492,10 +549,7 @@
     // From here on the shared canvas is updated, which shows the player's health alone.
     if (!player || !gameController->healthCanvas) return;
     GameObject& canvas = *gameController->healthCanvas;
-    if (Transform* full = canvas.transform()->Find("bg/Full"))
-        if (auto* image = full->gameObject->GetComponent<Image>()) image->fillAmount = health / healthMax;
-    if (Transform* text = canvas.transform()->Find("Text"))
-        if (auto* label = text->gameObject->GetComponent<Text>()) label->text = FormatFloat(health);
+    ShowGauge(canvas, "bg/Full", health, healthMax);
     if (auto* anim = canvas.GetComponent<Animation>()) anim->Play();
 }
 
@@ -566,31 +620,21 @@
 
 void ZelvoCar::Setshield() {
     // The caller sets shieldIsActive; this stamps the start from which Startshieldtimer counts.
-    _startTime = Time::time;
-    if (gameController && gameController->powershield) gameController->powershield->SetActive(true);
+    ShieldOf(*this).Begin(IsPlayer());
 }
 
 void ZelvoCar::SetFire() {
     // Stamps the start for StartFiretimer, which runs only while the caller's onfire flag is set.
-    fireStartTime = Time::time;
-    if (gameController && gameController->bvarFiretime) gameController->bvarFiretime->SetActive(true);
+    FireOf(*this).Begin(IsPlayer());
 }
 
 void ZelvoCar::Startshieldtimer() {
-    // With sheldtime 10 and a start at 30 s, the clock at 34 s leaves 6.
-    currentTime = sheldtime - (Time::time - _startTime);
-    if (currentTime <= 0) {
-        shieldIsActive = false;
-        if (gameController && gameController->powershield) gameController->powershield->SetActive(false);
-        // The bubble is the pickup object that Powerhubs attached to this car, so its removal
-        // falls to the car.
-        if (shield) Destroy(shield.Get());
-    }
-    if (IsPlayer() && gameController->powershield) ShowTimer(*gameController->powershield, currentTime, sheldtime);
+    // The bubble is the pickup object that Powerhubs attached to this car, so its removal falls to
+    // the car.
+    if (!ShieldOf(*this).Step(IsPlayer()) && shield) Destroy(shield.Get());
 }
 
 void ZelvoCar::StartFiretimer() {
-    currentTimefire = firetime - (Time::time - fireStartTime);
     // The shot comes before the expiry test, so the last frame still fires when due.
     if (Time::time > timetofire + 0.2f) {
         // Stores the last shot: after one at 8.0 s the next comes on the first frame past 8.2 s,
@@ -598,13 +642,9 @@
         timetofire = Time::time;
         firebullet();
     }
-    if (currentTimefire <= 0) {
-        // Ends the shooting, as Update calls this timer only while the flag is set.
-        onfire = false;
-        if (gameController && gameController->bvarFiretime) gameController->bvarFiretime->SetActive(false);
-    }
-    if (IsPlayer() && gameController->bvarFiretime)
-        ShowTimer(*gameController->bvarFiretime, currentTimefire, firetime);
+    // Clears onfire when the time is up, which ends the shooting, as Update calls this timer only
+    // while the flag is set.
+    FireOf(*this).Step(IsPlayer());
 }
 
 void ZelvoCar::firebullet() {
